The images that stay loaded across a screen switch decide how much that switch costs, and the tests in GameDataTest.cpp pin this only loosely. A sweep that leaves some idle images behind when several sit side by side could pass, and so could one that makes a held image load again. Nothing checks that asking twice for the same image, or for an editors file the start-up already asked for, avoids a second load. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in loading cost shows up as a failure.

ReleaseUnusedResources runs after each screen switch, so its mistakes cost time exactly where the player is waiting. If it leaves idle images behind, texture memory grows from screen to screen. If it drops an image that is still in use, or if a request ignores what is already loaded, a file is read and decoded again for nothing. The tests are the right place to guard that cost, and I want them to do so through counts and record identity.

The present sweep test has three images in the table: the held kept.png, the idle old.png and the sheet t_00 that the animation draws. After the sweep it expects one entry, whose key is data\img\kept.png. That proves the held entry survives by name. It does not prove that the entry is still the same record, because a sweep that dropped everything and loaded kept.png again would leave the same count and the same key.

There is a second gap in how those three images lie in the table. The table is probably sorted by key, as the program's string-keyed maps are, so t_00 comes first, kept.png second and old.png last. The two idle images are therefore never neighbours, and a removal loop that skips the entry after each one it removes goes unnoticed.

A concrete run of such a loop shows this. It drops t_00 at index 0, after which kept.png is at index 0 and old.png at index 1. It then moves on to index 1 and drops old.png, so the count is 1 and the present test passes. With the keys a, b, held, y and z, the same loop drops a, skips b, keeps held, drops y and skips z. Three entries remain where the new test expects one, so the fault is caught. A correct sweep leaves only held.png.

For the held image I compare kept.Get() with what GetImage returns after the sweep. I also delete kept.png from disk before the sweep and forget the folder listings. GetImage promises to load on the first request and to throw when an image cannot be loaded, so any attempt to load the image again, in the sweep or in the later request, has no file to read. Pointer comparison alone would be weaker, because a record refilled in place would keep its address. The later part of that test asks only for old.png and t_00, whose files stay where they are.

Repeated requests deserve their own small test, because the sweep test mixes too many things to show clearly which one failed. It loads once.png, removes the file, and asks again under the same name and under Data\img\Once.png. Both requests must return the first record, with one table entry and an unchanged number of live records. The differently cased name matters because the existing test already shows that Kept.png is stored under a lowercase key, so a lookup that missed on case would load the same picture twice.

I considered measuring time, or counting file reads through a hook. Timing would make the test flaky on a busy machine, and a read counter would need something new in the program. Removing the file gives the same answer with std::filesystem, which this test file already uses, and it fails deterministically.

The start-up test has a similar gap for the editors files. It checks that three files are in the registry and that objects.bin is at index 2, but it never asks for one again. LoadEditorsFile is meant to read a file once and return its index, so a repeated request for Data\settings\objects.bin must give 2 and leave the count at 3. A second entry would mean that the lookup failed and the file was treated as new. The check belongs there because that registry is already filled by GameLoadData, and another full start-up just for this would be wasteful.

The neighbouring-images test also covers the end of an image's life. While the ImageRef exists, a second sweep must change nothing, which shows that repeated screen switches do not wear a held image away. When the inner scope ends and the reference goes, the next sweep must empty the table. I use a scope for that so the test depends only on the destructor. The test creates a queue and opens a frame first, because the sweep may touch the queue and I do not want to depend on how it behaves without one.

I do not compare the live record count across a sweep. The queue may own image records of its own once a frame has begun, and whether a sweep touches them is not something these tests should fix. Within the repeated-request test no sweep runs, so the record count is safe to compare there. The opening comment of the file also has to state the wider promise: every idle image goes, no other does, and what is still loaded is handed out without reading its file again.

@@ -4,8 +4,8 @@
  * input state it resets, the editors files it asks for, the video mode, the sound volumes and the
  * first screen. GameReleaseData must then null every manager and bring the memory and resource
  * live counts back to where they were, even when nothing was loaded. ReleaseUnusedResources must
- * drop only the images nothing holds, and each dropped resource must load again when next asked
- * for.
+ * drop every image nothing holds and no other, and each dropped resource must load again when
+ * next asked for. What is still loaded must be handed out without reading its file again.
  */
 #include "game/app/GameData.h"
 #include "core/ResourceTable.h"
@@ -100,6 +100,9 @@
     ASSERT_EQ(3, Game::g_EditorRegistry->files.Count());
     EXPECT_EQ(std::string("Data\\settings\\editors.bin"), Game::g_EditorRegistry->files.ItemAt(0).CStr());
     EXPECT_EQ(std::string("Data\\settings\\objects.bin"), Game::g_EditorRegistry->files.ItemAt(2).CStr());
+    // A repeated request gets the index the file already has, not a second entry.
+    EXPECT_EQ(2, Game::LoadEditorsFile(PoolString("Data\\settings\\objects.bin")));
+    EXPECT_EQ(3, Game::g_EditorRegistry->files.Count());
     // The start-up ran last: the video mode is applied and the codes are registered.
     EXPECT_EQ(1, VideoModeApplied);
     EXPECT_EQ(4, TypedCodeList.Count());
@@ -193,6 +196,9 @@
     // lowercase key that the check after the sweep expects.
     ImageRef kept(GetImage(PoolString("data\\img\\Kept.png")).Get());
     ASSERT_EQ(3, ImageTable.Count());
+    // With its file gone, the held image cannot be loaded a second time unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(folder.program + "data/img/kept.png"));
+    fileForgetListings();
 
     ReleaseUnusedResources();
     // Only the held image survives: old.png and the drawn t_00 are both dropped, while the
@@ -200,6 +206,8 @@
     ASSERT_EQ(1, ImageTable.Count());
     EXPECT_EQ(std::string("data\\img\\kept.png"), ImageTable.EntryAt(0).key.CStr());
     EXPECT_EQ(1, AnimationTable.Count());
+    // The held image is still the record it was before the sweep.
+    EXPECT_EQ(kept.Get(), GetImage(PoolString("data\\img\\kept.png")).Get());
 
     // Both come back from their files when next asked for.
     EXPECT_NE(nullptr, GetImage(PoolString("data\\img\\old.png")).Get());
@@ -208,4 +216,45 @@
     gRenderQueue->Flush();
     EXPECT_EQ(3, ImageTable.Count());
 }
+
+// Idle images that are neighbours in the table must all go in one sweep, on both sides of a held
+// one; a sweep that skipped some would let the images pile up from screen to screen.
+TEST_F(GameDataTest, OneSweepDropsNeighbouringIdleImages)
+{
+    gRenderQueue = new RenderQueue();
+    ASSERT_TRUE(gRenderQueue->BeginFrame());
+    for (const char* name : {"a", "b", "held", "y", "z"})
+        Put(std::string("data/img/") + name + ".png", prestest::SolidPng(8, 8));
+    for (const char* name : {"a", "b", "y", "z"})
+        GetImage(PoolString((std::string("data\\img\\") + name + ".png").c_str()));
+    {
+        ImageRef held(GetImage(PoolString("data\\img\\held.png")).Get());
+        ASSERT_EQ(5, ImageTable.Count());
+        ReleaseUnusedResources();
+        ASSERT_EQ(1, ImageTable.Count());
+        EXPECT_EQ(std::string("data\\img\\held.png"), ImageTable.EntryAt(0).key.CStr());
+        // Another sweep finds nothing more to drop.
+        ReleaseUnusedResources();
+        EXPECT_EQ(1, ImageTable.Count());
+    }
+    // With its last holder gone, the image is idle as well.
+    ReleaseUnusedResources();
+    EXPECT_EQ(0, ImageTable.Count());
+}
+
+// An image already in the table is handed out again, whatever the case of the name asked for.
+TEST_F(GameDataTest, ARepeatedRequestDoesNotLoadTheImageAgain)
+{
+    Put("data/img/once.png", prestest::SolidPng(8, 8));
+    ImageResource* first = GetImage(PoolString("data\\img\\once.png")).Get();
+    ASSERT_NE(nullptr, first);
+    const int records = LiveRecords();
+    // Any further load would now fail.
+    ASSERT_TRUE(std::filesystem::remove(folder.program + "data/img/once.png"));
+    fileForgetListings();
+    EXPECT_EQ(first, GetImage(PoolString("data\\img\\once.png")).Get());
+    EXPECT_EQ(first, GetImage(PoolString("Data\\img\\Once.png")).Get());
+    EXPECT_EQ(1, ImageTable.Count());
+    EXPECT_EQ(records, LiveRecords());
+}
 } // namespace
